The Save As tests for the metafile type leave two gaps. When the user answers Yes to replacing an existing file, they check only the question and that a metafile is there, so a MIDI file that was not really replaced goes unnoticed, and Yes is never tried for an existing RealAudio file. A song without audio is not saved through the dialog at all. Please cover both: the contents of the files after a Yes, and a dialog save of a song without audio under another typed name. The song's name, type and unsaved changes should be checked too, including after a No.

The loop over existing files has three rounds today: No for `tune.mid`, No for `tune.ra`, and Yes for `tune.mid`. After each save it checks that exactly one question came up and that its text names the right file, and then that `tune.rts` exists when `c.saved` is true. The block that follows is guarded by `!c.saved`, so the Yes round gets no closer look than that.

That is weak for the one round in which files are meant to change. Take `{"tune.mid", IDYES, true}`. If the save wrote a metafile but left the old `tune.mid` in place, the question would still be right and `tune.rts` would still exist, so both of these checks would pass. The purpose of a Yes is that the old file is replaced, and nothing here says that it was.

The table also lacks the fourth combination, Yes for an existing `tune.ra`. This is the more interesting Yes, because the RealAudio file comes out of the encoder and not out of the MIDI writer. A No for that file already raises exactly one question, and a Yes for `tune.mid` already completes the save, so a Yes for `tune.ra` must raise the same single question and then complete as well. I can expect that without assuming anything new about the program.

The other gap is the song without audio. The first Save As test expects one settings sheet and a RealAudio file, and the loop builds its song with `Song(true)`, so both go through the audio path. A song with only MIDI should give a MIDI file and a metafile with one media file, with no settings sheet. `SaveSongWithStreamAudio` is probably already tested for that when it is called directly, but the dialog route that picks the file names is not.

The first Save As test already holds the right checks for a finished save: the MIDI header, the mix in `tune.ra`, the metafile's text, and the song's name, change count and file type. I don't want to copy these six checks into the loop and into a new test, so they move into two helpers on the `StreamSaveAs` fixture. `ExpectExported` covers the files and `ExpectSongKept` covers the song. The first test then calls both and still checks everything it checks today.

`ExpectExported` takes the base name and a pointer to the expected mix, with null meaning a song without audio. I considered a plain string in which empty means no audio, but an empty mix could also come from a reference that failed to be written, and the two must not be confused. With a pointer, the caller states which kind of save it expects. For null, the helper requires that the RealAudio file is absent and that the metafile names the MIDI file alone.

`ExpectSongKept` belongs in every round of the loop, the refused ones included. `MakeCurrent` gives the song the name `orig.wrk` and a change count of 3 each time. A finished save of this type is an export, and a refused one does nothing, so either way the name, the count of 3 and the work file type must still be there. The call has to come right after the question check, while the song is still set up as `MakeCurrent` left it.

The reference mix needs some care in the loop. `ReferenceMix` runs the audio engine and writes a file of its own, so calling it in each round would be wasteful and would export over the earlier reference each time. I make it once before the loop and pass its address to `ExpectExported`. The same song is used in all four rounds, so one mix is right for both Yes rounds.

With four rounds, `c.existing` alone does not identify the round in a failure message: `tune.mid` and `tune.ra` each appear once with No and once with Yes. The checks inside the helpers don't carry `c.existing` either. A `SCOPED_TRACE` at the top of each round solves both, since googletest attaches it to any failure in that scope, including one raised inside a helper. A failure in the last round then carries the text `tune.ra answered Yes`.

For the Yes round on `tune.mid`, the new lines first expect one settings sheet. They then compare the first four bytes of `tune.mid` with `MThd`, so a file that kept its old contents fails. They also compare `tune.ra` with the whole mix and `tune.rts` with the text that names both media files. The new round for `tune.ra` goes through the same checks, and there the comparison with the mix is what proves the replacement.

For the song without audio I type `ballad.rts` instead of `tune.rts`. With null for the mix, `ExpectExported` looks for `ballad.mid` starting with `MThd`, for no `ballad.ra`, and for a metafile titled `ballad` with `ballad.mid` as its only media file. A different name also shows that the title and the MIDI file's name follow what was typed. The settings sheet must not open, and the stand-in's log must stay empty, because nothing is encoded.

I leave out the case where both the MIDI file and the RealAudio file exist beforehand. The loop deletes the leftovers so that each round meets one existing file, and the checks here don't establish in which order two questions would come. Whether an old RealAudio file should survive a save without audio also still has to be settled, so the new test starts with no such file. Every new expectation rests on behaviour that the neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -435,6 +435,33 @@
         ChangeCounter = 3;
         return song;
     }
+    // A finished save of this type is an export and a refused one does nothing: after either the
+    // song is still orig.wrk, a work file with the unsaved changes that MakeCurrent gave it.
+    void ExpectSongKept(const CSeq* song) const
+    {
+        EXPECT_STREQ(File("orig.wrk").c_str(), GetSongFileName(SongFullPath));
+        EXPECT_EQ(3u, ChangeCounter);
+        EXPECT_EQ(CSeq::WorkFile, song->GetFileType());
+    }
+    // The files that a finished save leaves when base + ".rts" was typed. mix is what the
+    // RealAudio file must hold, or null for a song without audio, which gets no such file.
+    void ExpectExported(const std::string& base, const std::string* mix) const
+    {
+        const std::string midi = base + ".mid";
+        const std::string audio = base + ".ra";
+        const std::string metafile = ReadWholeFile(File((base + ".rts").c_str()));
+        EXPECT_EQ("MThd", ReadWholeFile(File(midi.c_str())).substr(0, 4));
+        if (mix)
+        {
+            EXPECT_EQ(*mix, ReadWholeFile(File(audio.c_str())));
+            EXPECT_EQ(Metafile(base, {midi.c_str(), audio.c_str()}), metafile);
+        }
+        else
+        {
+            EXPECT_FALSE(PathExists(File(audio.c_str())));
+            EXPECT_EQ(Metafile(base, {midi.c_str()}), metafile);
+        }
+    }
 };
 
 TEST_F(StreamSaveAs, TheMetafileTypeWritesTheThreeFilesAndTheSongKeepsItsNameAndChanges)
@@ -449,13 +476,9 @@
     EXPECT_EQ(1, m_sheets);
     // Only the metafile's name was typed. The other two names follow from it: tune.rts leads to
     // tune.mid and tune.ra.
-    EXPECT_EQ("MThd", ReadWholeFile(File("tune.mid")).substr(0, 4));
-    EXPECT_EQ(ReferenceMix(song), ReadWholeFile(File("tune.ra")));
-    EXPECT_EQ(Metafile("tune", {"tune.mid", "tune.ra"}), ReadWholeFile(File("tune.rts")));
-    // Writing these files is an export: the song stays orig.wrk, a work file with unsaved changes.
-    EXPECT_STREQ(File("orig.wrk").c_str(), GetSongFileName(SongFullPath));
-    EXPECT_EQ(3u, ChangeCounter);
-    EXPECT_EQ(CSeq::WorkFile, song->GetFileType());
+    const std::string mix = ReferenceMix(song);
+    ExpectExported("tune", &mix);
+    ExpectSongKept(song);
     EXPECT_TRUE(s_boxes.empty());
 }
 
@@ -466,11 +489,18 @@
         const char* existing;
         int answer;
         bool saved;
-    } cases[] = {{"tune.mid", IDNO, false}, {"tune.ra", IDNO, false}, {"tune.mid", IDYES, true}};
-    CSeq* song = Song(true);
+    } cases[] = {{"tune.mid", IDNO, false},
+                 {"tune.ra", IDNO, false},
+                 {"tune.mid", IDYES, true},
+                 {"tune.ra", IDYES, true}};
+    CSeq* song = Song(true);
+    // Made once, before the saves: each Yes must end with this same mix.
+    const std::string mix = ReferenceMix(song);
     for (const Case& c : cases)
     {
         NetcastDoubleLog library;
+        // Each file name occurs with both answers, so a failure has to tell the answer as well.
+        SCOPED_TRACE(std::string(c.existing) + (c.answer == IDYES ? " answered Yes" : " answered No"));
         // The end of each round clears the current song, so it has to be set again here.
         MakeCurrent(song);
         // Files left by the round before would raise questions of their own, so each round starts
@@ -490,6 +520,14 @@
         // about.
         ASSERT_EQ(1u, s_boxes.size()) << c.existing;
         EXPECT_EQ(File(c.existing) + LoadProgramString(IDS_REPLACE_FILE), s_boxes[0]);
+        ExpectSongKept(song);
+        if (c.saved)
+        {
+            // After a Yes the save goes on as if the file had not been there, and nothing of its
+            // old contents is left.
+            EXPECT_EQ(1, m_sheets);
+            ExpectExported("tune", &mix);
+        }
         EXPECT_EQ(c.saved, PathExists(File("tune.rts"))) << c.existing;
         if (!c.saved)
         {
@@ -512,4 +550,22 @@
     }
 }
 
+TEST_F(StreamSaveAs, ASongWithoutAudioGetsAMidiFileAndAMetafileUnderTheTypedName)
+{
+    NetcastDoubleLog library;
+    CSeq* song = CurrentSong(false);
+    vlwtest::BoxAnswerer sheet(SheetAnswer(IDOK));
+    {
+        // Not "tune" this time, which shows that the title and the MIDI file's name follow the
+        // name typed.
+        FileDialogDriver dialogs({"ballad.rts"});
+        EXPECT_TRUE(SaveSongFileAs(true, nullptr));
+    }
+    EXPECT_EQ(0, m_sheets) << "no audio: no RealAudio settings";
+    EXPECT_TRUE(library.Lines().empty());
+    ExpectExported("ballad", nullptr);
+    ExpectSongKept(song);
+    EXPECT_TRUE(s_boxes.empty());
+}
+
 } // namespace
